End-to-end runs can't test how the application copes when the backend goes away and comes back. The fake backend program can only be stopped for good, and a fresh start loses its accounts and, by default, its port. Let a run begin an outage with SIGUSR1 and end it with SIGUSR2, on the same port and with the accounts kept. Standard output should confirm each change so a script can wait for it. If listening again fails, report it on standard error and stay up for another try. SIGTERM and SIGINT still end the program with status 0, even during an outage.

The program starts a FakeBackend, prints "listening on" with its endpoint, and then calls sigwait once on the set that blockStopSignals returns. That set holds SIGTERM and SIGINT only, so whichever arrives ends the wait, the backend is reset and main returns 0. A script driving the application from outside therefore has exactly one thing it can tell this process, which is to end.

That leaves out a situation an end-to-end run should cover: the backend disappears while the application is signed in, then returns. Killing and restarting the program is a poor substitute. The accounts live in memory, so the account token the application holds is unknown to the new process, and the run ends up testing a rejected token rather than a recovered connection. With the default port of 0, the new process also probably gets a different port. Pausing the process with SIGSTOP is not equivalent either, because connections would hang instead of closing.

FakeBackend already has the needed behaviour for in-process tests. stopServing closes the connections and keeps the accounts, the recording and the scripts, and serveAgain listens on the same port with the same state. What is missing is a way to reach them from another process. I choose signals because main already waits in sigwait, and the script needs the process id anyway to send SIGTERM. Reading commands from standard input would need a second thread or a poll beside sigwait, and it would have to decide what a closed standard input means. A timed outage set by a flag would be hard to line up with what the application is doing.

SIGUSR1 and SIGUSR2 have to be blocked before FakeBackend::start creates its threads, for the same reason as the stop signals: a thread that left them unblocked could take the signal, and its default action ends the process. So I add both to the set from blockStopSignals and block the result with pthread_sigmask just before start. The shared helper keeps its meaning, which matters because the development backend probably uses it too. The variable no longer holds only stop signals, so it becomes signals.

The wait becomes a loop in serveUntilStopped with a serving flag. SIGUSR1 calls stopServing only while serving, and SIGUSR2 calls serveAgain only during an outage, because the behaviour of either call in the wrong state is not something I want to depend on. A repeated signal still prints the line for the current state, so a script that sends one always gets an answer. Any other result of sigwait leaves the loop, and this includes sig staying 0 if sigwait fails, so that case falls through to shutdown as it does today.

Locking needs care. Standard output is guarded by outMu, and the code sink probably takes the same mutex when it writes a code. Stopping the server waits for running calls, so holding outMu across stopServing could deadlock with a call that is about to deliver a code. The say lambda therefore takes the mutex only for the one line it prints, after the backend has changed state. The confirmation for an outage is "stopped serving on", chosen so that a search for "listening on" does not match it by accident.

Take a backend on 127.0.0.1:4000. Today it prints "listening on 127.0.0.1:4000", and SIGUSR1 then kills it through the default action, so no status 0 is returned and the accounts are gone. With the loop, SIGUSR1 prints "stopped serving on 127.0.0.1:4000" and SIGUSR2 prints "listening on 127.0.0.1:4000" again. A SIGTERM sent between those two leaves the loop, and main resets the backend and returns 0.

serveAgain can fail, most likely because another program took the port during the outage. Exiting there would throw away the accounts the outage is meant to preserve, so the error text goes to standard error, serving stays false, and a later SIGUSR2 tries again. The header comment says that a failure to listen gives status 2. That now holds only for the start, so the comment has to say so. Ordinary signals do not queue, so the comment also tells scripts to wait for the confirming line before they send the next signal.

A test should run the program, sign in, send SIGUSR1 and wait for its line, and check that a call fails. After SIGUSR2 and the second "listening on" line, the old account token should still be accepted at the same endpoint. Two more cases are worth pinning down: SIGTERM during an outage gives status 0, and SIGUSR2 while the port is occupied leaves the process alive, with a retry succeeding once the port is free.

@@ -11,12 +11,21 @@
 //
 // Once it listens it prints "listening on <addr>:<port>" on standard output (the address as
 // the channel's endpoint lists write it: 127.0.0.1:N or [::1]:N) and flushes. SIGTERM or SIGINT
-// stops it; it then exits with status 0. Bad arguments or a failure to listen: a message on
-// standard error and status 2.
+// stops it; it then exits with status 0. Bad arguments or a failure to listen at the start: a
+// message on standard error and status 2.
+//
+// An outage, with the accounts kept:
+//   SIGUSR1  stops listening and closes the connections, then prints
+//            "stopped serving on <addr>:<port>"
+//   SIGUSR2  listens on the same port again, then prints "listening on <addr>:<port>"; when
+//            that fails: a message on standard error, and the next SIGUSR2 tries again
+// A signal that changes nothing prints its line all the same. Signals do not queue: wait for
+// the line before sending the next one.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -29,6 +38,36 @@
   std::cerr << "fake_backend: " << why << "\n"
             << "usage: fake_backend [--address 127.0.0.1|::1] [--port N] [--pki DIR] [--codes FILE|-]\n";
   return 2;
+}
+
+// Returns when a stop signal comes; until then SIGUSR1 begins an outage and SIGUSR2 ends it.
+// say prints one line on standard output.
+void serveUntilStopped(fakes::FakeBackend& backend, const sigset_t& signals,
+                       const std::function<void(const std::string&)>& say) {
+  bool serving = true;
+  for (;;) {
+    int sig = 0;
+    sigwait(&signals, &sig);
+    switch (sig) {
+      case SIGUSR1:
+        if (serving) backend.stopServing();
+        serving = false;
+        say("stopped serving on " + backend.endpoint());
+        break;
+      case SIGUSR2:
+        if (!serving) {
+          if (auto again = backend.serveAgain(); !again) {
+            std::cerr << "fake_backend: " << again.error().text() << "\n";
+            break;
+          }
+          serving = true;
+        }
+        say("listening on " + backend.endpoint());
+        break;
+      default:
+        return;
+    }
+  }
 }
 
 }  // namespace
@@ -44,7 +83,11 @@
   auto options = devbackend::listenOptions(value("--address", "127.0.0.1"), value("--port", "0"), value("--pki", ""));
   if (!options) return usage(options.error().text());
 
-  sigset_t stop = devbackend::blockStopSignals();
+  // The outage signals are blocked like the stop signals, before any thread starts.
+  sigset_t signals = devbackend::blockStopSignals();
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   auto backend = fakes::FakeBackend::start(*options);
   if (!backend) {
     std::cerr << "fake_backend: " << backend.error().text() << "\n";
@@ -68,13 +111,14 @@
     });
   }
 
-  {
+  // Locks for the line alone: stopping the backend waits for calls that may be writing a code.
+  auto say = [&outMu](const std::string& line) {
     std::lock_guard lock(outMu);
-    std::cout << "listening on " << (*backend)->endpoint() << std::endl;
-  }
+    std::cout << line << std::endl;
+  };
+  say("listening on " + (*backend)->endpoint());
 
-  int sig = 0;
-  sigwait(&stop, &sig);
+  serveUntilStopped(**backend, signals, say);
   backend->reset();
   std::cout.flush();
   return 0;
